The click comparison drives the screen with exactly one click per row, always on rbtLista. It therefore says nothing about whether a scripted click and a real mouse click still agree once the screen has already been clicked, or when rbtTodos is the target. A row should be able to describe several clicks in order, with the expected focus, radio buttons and messages checked after each click in both runs. Cover choosing the list and giving it up again, clicking back into the company field, and clicking rbtTodos. A failing check should say which click it belongs to.

The test has one data row per scenario, and a row holds a company, one clicked control, the focused control, whether rbtLista is checked, and the messages. The script run types the company, clicks once and dumps. The mouse run does the same through window events and reads formState once. Both existing rows click rbtLista, so the comparison covers a single transition from the freshly opened screen.

That leaves the more interesting part of the runner's click untested. After the first click the focus is somewhere else and btnLista may have become enabled, and the next click starts from that state. A difference between the runner and a mouse could appear only at the second click, and the table has no way to express one. Clicking rbtTodos is also missing, although the checks already read its state.

Adding more names to the clicked column would not be enough, because the results are kept per run. The loop over the transcript assigns byScript.controls at every state event, so with two dumps the first state would be overwritten by the second. The messages go into one flat list, so a message raised by the wrong click would still compare equal. I want the expectation tied to the click, not to the end of the row.

So I describe a click together with what must hold right after it: the control clicked, the control that has the focus, whether rbtLista is checked, and the messages raised. This becomes a small struct, ClickStep, and a row is a company plus a list of these steps. The alternative is parallel columns, one list of clicked names, one of focused names and so on, but those can silently get out of step with each other in a hand-written table.

QTest stores column values through the metatype system, so ClickStep needs Q_DECLARE_METATYPE. TestApplication::Database is declared the same way for the same purpose. I place the struct outside the unnamed namespace, beside its declaration, so that it is registered under a plain name. The list of steps needs no declaration of its own, because Qt handles a QList of a declared type.

The script is now built in a loop: one type step for the company, then a click and a dump for each step. For company 1 with clicks on rbtLista and rbtTodos it reads "type edtCdEmpresa 1", "click rbtLista", "dump", "click rbtTodos", "dump". The present format string can only produce the first three of those lines. Each value goes into its own template through a single arg() call, so a percent sign inside a value cannot be mistaken for a place mark.

Reading the transcript back relies on its order, since it is written as things happen. I collect messages as they come, and when a state event arrives I store its controls with the messages collected so far and start again. For company 77 and a click on rbtLista this gives one outcome that holds "Empresa não cadastrada.", the same content as today. With two clicks it gives two outcomes, each with its own messages.

One detail would weaken the test if I overlooked it. Today a message recorded after the dump still ends up in byScript.messages and is compared. With messages attached to the following dump, a late one would belong to no outcome and vanish. I therefore compare the leftover list with an empty one after the loop, so that a message after the last dump still fails the test.

The mouse run mirrors this. After each click it processes events, takes the controls from formState and the texts from the recording presenter, and then clears the presenter so that the next click starts with no messages. Anything raised before the first click is still counted with that click, which matches the way the present code reads the whole list at the end.

The expected values for the new rows follow from what the existing checks already establish. Company 77 refuses the click on rbtLista, and rbtTodos is then the checked button. If the refused target is rbtTodos itself, the focus should likewise stay in edtCdEmpresa with the same message and the list unchecked. Company 1 lets the click through, so a click on rbtTodos should take the focus and leave the list unchecked, with no message.

The longer rows start with company 1 and rbtLista. One continues with rbtTodos, which must uncheck the list and disable btnLista again, and then returns to rbtLista. The other clicks back into edtCdEmpresa, which must leave the list checked, and then clicks rbtTodos, which leaves the field a second time with a valid company. I leave out a second click after a refusal, because whether the field keeps its text after the message would still have to be checked in the screen's handler.

With several clicks in a row, a plain QCOMPARE failure is hard to place: the line number is the same for every click and for both runs. I put a scope guard into the loop that prints the click's number, its control and the run being checked when the current test has failed. QCOMPARE returns from the function on failure, so the guard's destructor runs at exactly that point. On success it prints nothing.

The checks themselves stay as strict as they are. Each outcome is held against the expected messages, focus, rbtLista, rbtTodos and btnLista, and afterwards the two control objects are compared in full, with both printed first when they differ. The difference is that this now happens for each click. Before the loop I compare the number of outcomes with the number of steps for both runs, so a missing dump fails cleanly instead of leading to an index past the end.

What the test should pin down is that both ways of clicking agree at each intermediate state and not merely at the last one. The two existing rows keep their names and expectations as one-step lists. The function names stay too, so anyone who runs this test by name gets the same test with more rows.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <module/moduleentry.h>
@@ -97,8 +98,8 @@
     host::MainWindow m_window;
 };
 
-// What one way of driving the screen leaves behind, in a form that can be compared after its
-// session has ended.
+// What one click leaves behind, in a form that can be compared after its session has ended. The
+// messages are those since the click before it.
 struct Outcome
 {
     QJsonObject controls;
@@ -106,6 +107,17 @@
 };
 
 } // namespace
+
+// One click of a row and what has to hold right after it, before the next one. It stands outside
+// the unnamed namespace so that its metatype, which the test table needs, has a plain name.
+struct ClickStep
+{
+    QString clicked;
+    QString focused;
+    bool listChecked = false;
+    QStringList messages; // raised by this click alone
+};
+Q_DECLARE_METATYPE(ClickStep)
 
 class tst_RunnerClick : public QObject
 {
@@ -118,30 +130,41 @@
 void tst_RunnerClick::aRefusedClickIsTheSameByScriptAndByMouse_data()
 {
     QTest::addColumn<QString>("company");
-    QTest::addColumn<QString>("clicked");
-    QTest::addColumn<QString>("focused");
-    QTest::addColumn<bool>("listChecked");
-    QTest::addColumn<QStringList>("messages");
-
+    QTest::addColumn<QList<ClickStep>>("steps");
+
+    const QString field = QStringLiteral("edtCdEmpresa");
     const QString list = QStringLiteral("rbtLista");
+    const QString all = QStringLiteral("rbtTodos");
+    const QStringList silent;
+    const QStringList refusal{QStringLiteral("Empresa não cadastrada.")};
     // Company 77 is not in the demo data. Leaving its field is refused with a message, so the
     // focus stays there and the radio button is not checked.
     QTest::newRow("an unknown company keeps the focus and the click")
-        << QStringLiteral("77") << list << QStringLiteral("edtCdEmpresa") << false
-        << QStringList{QStringLiteral("Empresa não cadastrada.")};
+        << QStringLiteral("77") << QList<ClickStep>{{list, field, false, refusal}};
+    // rbtTodos is checked from the start, so here the focus and the message alone tell that the
+    // click was refused.
+    QTest::newRow("an unknown company refuses the checked button too")
+        << QStringLiteral("77") << QList<ClickStep>{{all, field, false, refusal}};
     QTest::newRow("a known company lets the click through")
-        << QStringLiteral("1") << list << list << true << QStringList();
+        << QStringLiteral("1") << QList<ClickStep>{{list, list, true, silent}};
+    QTest::newRow("a click on the checked button only takes the focus")
+        << QStringLiteral("1") << QList<ClickStep>{{all, all, false, silent}};
+    QTest::newRow("the list is chosen, given up and chosen again")
+        << QStringLiteral("1")
+        << QList<ClickStep>{{list, list, true, silent}, {all, all, false, silent}, {list, list, true, silent}};
+    // The last click leaves the company's field a second time, again with a company that exists.
+    QTest::newRow("a click back into the company keeps the list chosen")
+        << QStringLiteral("1")
+        << QList<ClickStep>{{list, list, true, silent}, {field, field, true, silent}, {all, all, false, silent}};
 }
 
 void tst_RunnerClick::aRefusedClickIsTheSameByScriptAndByMouse()
 {
     QFETCH(QString, company);
-    QFETCH(QString, clicked);
-    QFETCH(QString, focused);
-    QFETCH(bool, listChecked);
-    QFETCH(QStringList, messages);
-
-    Outcome byScript;
+    QFETCH(QList<ClickStep>, steps);
+
+    // One outcome per click, in the order of the steps.
+    QList<Outcome> byScript;
     {
         // The session lives in this block only, so its window, screen and database are gone before
         // the mouse run opens its own from the same starting point.
@@ -152,24 +175,33 @@
         host::Transcript transcript(&out);
         {
             host::ScenarioRunner runner(session.window(), &transcript);
-            // The two values are filled in by a single arg() call, so a percent sign inside one
-            // could not be taken for a place mark. For company 1 the script reads "type
-            // edtCdEmpresa 1", "click rbtLista", "dump".
-            QVERIFY(runner.run(
-                host::parseScenario(QStringLiteral("type edtCdEmpresa %1\nclick %2\ndump\n").arg(company, clicked))));
-        }
+            // Each value is filled into a text of its own, so a percent sign inside one could not
+            // be taken for a place mark. For company 1 and one click the script reads "type
+            // edtCdEmpresa 1", "click rbtLista", "dump"; each further click has its own dump.
+            QString script = QStringLiteral("type edtCdEmpresa %1\n").arg(company);
+            for (const ClickStep &step : steps)
+                script += QStringLiteral("click %1\ndump\n").arg(step.clicked);
+            QVERIFY(runner.run(host::parseScenario(script)));
+        }
+        // The transcript is written as things happen, so a message belongs to the click whose dump
+        // comes next.
+        QStringList raised;
         // The transcript holds one JSON object per line. The empty piece after the last line break
         // parses to an empty object and matches neither event.
         for (const QByteArray &line : out.data().split('\n')) {
             const QJsonObject event = QJsonDocument::fromJson(line).object();
-            if (event.value(QLatin1String("event")) == QLatin1String("message"))
-                byScript.messages.append(event.value(QLatin1String("text")).toString());
-            else if (event.value(QLatin1String("event")) == QLatin1String("state"))
-                byScript.controls = event.value(QLatin1String("controls")).toObject();
-        }
-    }
-
-    Outcome byMouse;
+            if (event.value(QLatin1String("event")) == QLatin1String("message")) {
+                raised.append(event.value(QLatin1String("text")).toString());
+            } else if (event.value(QLatin1String("event")) == QLatin1String("state")) {
+                byScript.append(Outcome{event.value(QLatin1String("controls")).toObject(), raised});
+                raised.clear();
+            }
+        }
+        // A message after the last dump would belong to no click and go unnoticed.
+        QCOMPARE(raised, QStringList());
+    }
+
+    QList<Outcome> byMouse;
     {
         Session session;
         QVERIFY2(session.error.isEmpty(), qPrintable(session.error));
@@ -178,36 +210,57 @@
         // to it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(QApplication::focusWidget(), company);
-        session.mouseClick(qPrintable(clicked));
-        QCoreApplication::processEvents();
-        // Takes the same "controls" object that the script's dump writes, so the two can be
-        // compared directly.
-        byMouse.controls = host::formState(session.form).value(QLatin1String("controls")).toObject();
-        byMouse.messages = session.app()->messages()->texts();
+        for (const ClickStep &step : steps) {
+            session.mouseClick(qPrintable(step.clicked));
+            QCoreApplication::processEvents();
+            // Takes the same "controls" object that the script's dump writes, so the two can be
+            // compared directly.
+            const QJsonObject state = host::formState(session.form);
+            byMouse.append(Outcome{state.value(QLatin1String("controls")).toObject(),
+                                   session.app()->messages()->texts()});
+            // The next click is to be held against its own messages only.
+            session.app()->messages()->clear();
+        }
     }
 
     // A missing control or field gives an undefined value, which toBool() turns into false.
     const auto at = [](const QJsonObject &controls, const QString &name, const char *field) {
         return controls.value(name).toObject().value(QLatin1String(field));
     };
-    // Both outcomes are first held against the expected values. Comparing them only with each
-    // other would let two equally wrong results pass.
-    for (const Outcome *outcome : {&byMouse, &byScript}) {
-        QCOMPARE(outcome->messages, messages);
-        QVERIFY(at(outcome->controls, focused, "focused").toBool());
-        QCOMPARE(at(outcome->controls, QStringLiteral("rbtLista"), "checked").toBool(), listChecked);
-        // The two radio buttons exclude each other, and btnLista is enabled only together with
-        // rbtLista.
-        QCOMPARE(at(outcome->controls, QStringLiteral("rbtTodos"), "checked").toBool(), !listChecked);
-        QCOMPARE(at(outcome->controls, QStringLiteral("btnLista"), "enabled").toBool(), listChecked);
-    }
-    // Prints both states in full before the comparison below fails, since they show which control
-    // differs.
-    if (byScript.controls != byMouse.controls) {
-        qWarning("by script: %s", QJsonDocument(byScript.controls).toJson(QJsonDocument::Compact).constData());
-        qWarning("by mouse:  %s", QJsonDocument(byMouse.controls).toJson(QJsonDocument::Compact).constData());
-    }
-    QCOMPARE(byScript.controls, byMouse.controls);
+    QCOMPARE(byScript.size(), steps.size());
+    QCOMPARE(byMouse.size(), steps.size());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const ClickStep &step = steps.at(i);
+        const Outcome &scripted = byScript.at(i);
+        const Outcome &moused = byMouse.at(i);
+        // A failed check leaves the function at once and gives only its line, which is the same
+        // for every click and both runs. This tells them apart.
+        const char *checking = "";
+        const auto tellClick = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("failed at click %d (%s), %s", int(i + 1), qPrintable(step.clicked), checking);
+        });
+        // Both outcomes are first held against the expected values. Comparing them only with each
+        // other would let two equally wrong results pass.
+        for (const Outcome *outcome : {&moused, &scripted}) {
+            checking = outcome == &moused ? "by mouse" : "by script";
+            QCOMPARE(outcome->messages, step.messages);
+            QVERIFY(at(outcome->controls, step.focused, "focused").toBool());
+            QCOMPARE(at(outcome->controls, QStringLiteral("rbtLista"), "checked").toBool(), step.listChecked);
+            // The two radio buttons exclude each other, and btnLista is enabled only together with
+            // rbtLista.
+            QCOMPARE(at(outcome->controls, QStringLiteral("rbtTodos"), "checked").toBool(), !step.listChecked);
+            QCOMPARE(at(outcome->controls, QStringLiteral("btnLista"), "enabled").toBool(), step.listChecked);
+        }
+        checking = "script against mouse";
+        // Prints both states in full before the comparison below fails, since they show which
+        // control differs.
+        if (scripted.controls != moused.controls) {
+            qWarning("by script: %s", QJsonDocument(scripted.controls).toJson(QJsonDocument::Compact).constData());
+            qWarning("by mouse:  %s", QJsonDocument(moused.controls).toJson(QJsonDocument::Compact).constData());
+        }
+        QCOMPARE(scripted.controls, moused.controls);
+    }
 }
 
 QTEST_MAIN(tst_RunnerClick)
